Drivers of one kernel are meant to be folded into a single row, but a kernel driver that ends up standing by itself still uses up one of the sixteen rows. Sixteen drivers that are each waived for a reason of their own are enough: if they come first, the other drivers of that kernel are listed one by one, and those without a known update element count as separate updates. Drivers that stand alone should not count towards the sixteen rows, while memory stays bounded however many records a report has. Rows that are formed today must stay as they are.

The `TKernelRows` constructor decides which drivers are folded together while it walks over the records. When a record goes by a kernel release and `Find` reports no match, the constructor pushes a new row, provided that fewer than `kMostRows` rows exist. Rows with fewer than two records are erased only after the loop. So a driver that never finds a partner holds one of the sixteen places for the whole walk, and the place becomes free when nobody can use it any more.

That would hardly matter if a row stood for a kernel release alone, because a machine runs one kernel. But `SayTheSame` also compares the verdict, `hasSameSource`, `why`, the waiver and the expired waiver. Two drivers of the same kernel with different waiver reasons therefore start two rows. Drivers that are waived individually are a plausible way to fill all sixteen places with rows that are erased later.

Take sixteen drivers from 6.1.0-47-amd64 to 6.12.117-amd64, each waived with its own reason, followed by forty outdated drivers of the same kernel without a waiver or a known element. Under the present lines the first sixteen fill `rows`. For the seventeenth, `Find` returns 16, which equals `rows.size()` but is not below `kMostRows`, so no row is pushed and the record is skipped. The same happens to the other thirty-nine. Then `std::erase_if` removes all sixteen rows, because each has one record, and `rows` is empty.

The result also depends on order. If the forty drivers come before the waived ones, they start the first row and are folded properly. The same set of records thus gives one row of forty or none at all.

The effect reaches beyond the table. `ForEachRow` hands out each record by itself when `Of` returns null, so all fifty-six records appear. `CountUpdates` is documented as counting the drivers of one kernel once together, and every other record without a known element separately. The forty outdated drivers therefore count as forty updates where there is one kernel to install.

The direct answer is to apply the limit to finished groups instead of started ones. The constructor collects candidates in a local container and counts their records. After the walk it takes over the first sixteen candidates that have at least two records. In the example there are seventeen candidates. The sixteen waived ones have one record each and are passed over, and the last one becomes a row with `place` 16 and `records` 40. Its title reads "kernel 6.1.0-47-amd64 → 6.12.117-amd64: 40 drivers", and the forty drivers count as one update.

Simply raising `kMostRows` would be smaller, but it is the wrong lever. It would also raise the number of rows that may result, and `Find` scans them linearly for every record, both here and whenever a caller asks `Of`. Sixteen is a sensible bound for the result. It just should not be the bound for what is tried.

I also considered evicting a row with a single record when all places are taken. That gives wrong numbers. If a driver of the evicted kernel turns up later, its row starts again at the later record, with a count that misses the earlier one. `Of` would still match the earlier driver to that row, and `ForEachRow` would not show it, because its place is not the row's place. A driver would vanish from the table without being counted. So a candidate, once started, has to stay until the end of the walk.

Candidates still need a limit, since records can come from a source outside memory and each candidate holds a copy of one. I set `kMostStarted` to 1024. A kernel that first appears after that many candidates stays ungrouped, which is what happens today after sixteen. The walk remains a single pass, as the header promises, so a second pass that counts first and groups afterwards is out of the question.

With up to 1024 candidates, a linear search for each record is no longer attractive, so I want an ordered lookup. That needs an order over everything `SayTheSame` compares. I express it as a tuple, `TSaying`, built by `WhatItSays`, and use the same tuple for equality in `Find`. With two separate definitions, a field added to only one of them could make the constructor count a driver that `Of` does not recognise. `TAcceptance` has no ordering, so `TextsOf` turns a waiver into an optional pair of its two texts. Two absent waivers are equal and an absent one differs from a present one, exactly as in the present `AreOne` for acceptances, which then has no further use.

The tuple holds string views, so their lifetime needs care. The record from the range is valid only until the iterator moves, and therefore the key must view the stored copy. A vector would move its elements when it grows, and short strings live inside the string object, so the views would dangle. `std::deque::push_back` leaves existing elements where they are, which keeps both the views and the `TKernelRow` pointers in the map valid. Moving the finished rows out at the end invalidates the keys, but the map is not consulted after that point.

Rows that exist today are preserved. Each of them is among the first sixteen candidates and has two or more records, so it is also among the first sixteen groups. The deque is in the order of first records, and `place` still counts every record, including ungrouped ones, so the order and positions hold. `isOneUpdate` is still worked out by comparing the first record's `update` with that of each later one. The texts are still compared exactly as they were read. The only difference is that further rows can appear in places that are wasted today.

Callers need no change, because the constructor, `Of` and `All` keep their signatures and meaning. A default-constructed `TKernelRows` still has no rows, so the table with `unfold` is unaffected. What a reader may notice is a shorter table and a lower number of updates in reports with many drivers that stand alone.

A test should pin down the example above: one row, with `place` 16 and `records` 40, and an update count of 1 when no elements are known. The same records with the forty drivers first should also give one row of forty, this time at place 0. A second test should use seventeen kernels with two drivers each and expect sixteen rows in the order of their first records, with `Of` returning null for the seventeenth kernel. That shows that the limit on finished rows still holds.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "report/text.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
-// At most this many kernel rows are started; drivers of further kernels stay ungrouped.
+// At most this many kernel rows are kept, those whose first records come first; drivers of further
+// kernels stay ungrouped.
 constexpr std::size_t kMostRows = 16;
+// At most this many are started, since most of them may turn out to have one driver only. It bounds
+// the memory that a walk over the records takes.
+constexpr std::size_t kMostStarted = 1024;
 constexpr std::string_view kDriver = "Driver";
 
 // Only driver records without release data whose trimmed installed and offered texts both read as
@@ -25,18 +32,22 @@
          IsKernelRelease(Trim(record.offered));
 }
 
-bool AreOne(const std::optional<TAcceptance>& one,
-            const std::optional<TAcceptance>& other) noexcept {
-  if (!one || !other) return one.has_value() == other.has_value();
-  return one->reason == other->reason && one->expires == other->expires;
+// The reason and the day of a waiver; none where there is no waiver.
+using TWaiverTexts = std::optional<std::pair<std::string_view, std::string_view>>;
+
+TWaiverTexts TextsOf(const std::optional<TAcceptance>& waiver) noexcept {
+  if (!waiver) return std::nullopt;
+  return std::pair<std::string_view, std::string_view>(waiver->reason, waiver->expires);
 }
 
-// Compares all a row shows except type and name, so drivers that differ only by name share a row.
-bool SayTheSame(const TRecord& one, const TRecord& other) noexcept {
-  return one.verdict == other.verdict && one.installed == other.installed &&
-         one.offered == other.offered && one.hasSameSource == other.hasSameSource &&
-         one.why == other.why && AreOne(one.waived, other.waived) &&
-         AreOne(one.expiredWaiver, other.expiredWaiver);
+// All a row shows except type and name, so drivers that differ only by name share a row. It can be
+// compared and ordered, and views the texts of its record, which must stay where it is.
+using TSaying = std::tuple<EVerdict, std::string_view, std::string_view, bool,
+                           std::optional<EUnordered>, TWaiverTexts, TWaiverTexts>;
+
+TSaying WhatItSays(const TRecord& record) noexcept {
+  return TSaying(record.verdict, record.installed, record.offered, record.hasSameSource,
+                 record.why, TextsOf(record.waived), TextsOf(record.expiredWaiver));
 }
 
 using TUpdateHandle = std::shared_ptr<const TUpdate>;
@@ -62,8 +73,9 @@
 // the first matching row.
 std::size_t TKernelRows::Find(const TRecord& record) const noexcept {
   if (!GoesByKernel(record)) return rows.size();
+  const TSaying saying = WhatItSays(record);
   const auto found = std::ranges::find_if(
-      rows, [&](const TKernelRow& row) { return SayTheSame(row.first, record); });
+      rows, [&](const TKernelRow& row) { return WhatItSays(row.first) == saying; });
   return static_cast<std::size_t>(found - rows.begin());
 }
 
@@ -73,25 +85,38 @@
   return number == rows.size() ? nullptr : &rows[number];
 }
 
-// place counts every record, grouped or not, so a new row keeps the position of its first record
-// in the range.
+// Rows are started for all that may become a group, and only those that did become one are kept.
 TKernelRows::TKernelRows(const TRecordRange& records) {
-  std::size_t place = 0;
+  // In the order of their first records. A deque leaves its elements where they are when it grows:
+  // the map points to them, and its keys view their texts.
+  std::deque<TKernelRow> started;
+  std::map<TSaying, TKernelRow*> bySaying;
+  // Counts every record, grouped or not, so a new row keeps the position of its first record in
+  // the range.
+  std::size_t next = 0;
   for (const TRecord& record : records) {
-    const std::size_t number = Find(record);
-    if (number == rows.size() && number < kMostRows && GoesByKernel(record)) {
-      rows.push_back({record, place});
+    const std::size_t place = next++;
+    if (!GoesByKernel(record)) continue;
+    auto found = bySaying.find(WhatItSays(record));
+    if (found == bySaying.end()) {
+      if (started.size() == kMostStarted) continue;
+      started.push_back({record, place});
+      // The key is that of the copy: the record itself is gone with the next one.
+      TKernelRow& added = started.back();
+      found = bySaying.emplace(WhatItSays(added.first), &added).first;
     }
-    ++place;
-    // A row just pushed sits at the index number already holds, so its first record is counted
-    // here too.
-    if (number == rows.size()) continue;
-    ++rows[number].records;
-    if (!AreOne(rows[number].first.update, record.update)) rows[number].isOneUpdate = false;
+    // The first record of a row just started is counted here too.
+    TKernelRow& row = *found->second;
+    ++row.records;
+    if (!AreOne(row.first.update, record.update)) row.isOneUpdate = false;
   }
-  // A kernel named by one driver only is no group; these rows are erased only after the loop, so
-  // they still took places under kMostRows.
-  std::erase_if(rows, [](const TKernelRow& row) { return row.records < 2; });
+  // A kernel named by one driver only is no group and takes no place under kMostRows. The keys of
+  // the map are of no use once rows are moved.
+  for (TKernelRow& row : started) {
+    if (row.records < 2) continue;
+    if (rows.size() == kMostRows) break;
+    rows.push_back(std::move(row));
+  }
 }
 
 // What there is to install.
